The tests for the audio clip properties block say too little about bad input. The block is checked for only one place without a clip, and the typed time factors are all plain non-negative numbers. The number too large for the clip is tried with a positive sign only, and no test fixes what Normalize does with a file that is missing or holds no audio. Please cover these cases, so that a regression in them cannot pass unnoticed. The block should keep behaving as it does today, and existing checks must stay.

The block takes its input from three sources that can be wrong: the track and clip indices in `inputs`, the text a user types into a field, and the file on disk. The present tests touch each of them, but mostly at one point. My aim is to pin the neighbouring edge cases without asking the block for anything new, so I only expect results that follow from the documented behaviour or from checks that already hold.

The test for a missing clip sets `inputs.clip = 3` while the project has one clip at place 0. That is well past the end, so a bounds test written as `>` instead of `>=` still passes: 3 > 1 is true, and the block draws nothing. With clip index 1 the same mistake gives 1 > 1, which is false, and the block would go on to a clip that does not exist. Index 1 is therefore the more valuable value, and I keep 3 beside it.

The track index is not varied there at all. The block is documented to draw nothing without a clip at (`inputs.track`, `inputs.clip`), so a track that does not exist belongs in the same test. `show` puts a single track in the project, which makes track 1 with clip 0 the natural case. I turn the body into a loop over three places and draw one frame for each, because a change to the inputs only shows in the next frame.

While I am there, I also check `status` and `gesture_held`. The name of the test promises that nothing is returned, yet it looks only at `edited` and `analysis`. A block that draws nothing has no command to report and no field to hold, so both must be at their defaults.

For the typed time factors, the present cases are "0", "20", "0.1" and "6". None has a sign, an exponent or incomplete text. "-3" must end at the lower limit of 0.01, because the range is 0.01 to 8. In the frame after the "-" there is no number to read yet, so the factor stays at 1, and after the "3" the value -3 is clamped to 0.01. A lone "-" and a lone "." get cases of their own with an expected 1.0, the factor of a fresh clip.

"1e99" in the time field deserves some care, since `type` sends one character per frame and the value is stored while the text is still being typed. After "1" the factor is 1, and after "1e9" it is already 8. The last "9" takes the number beyond the range of float. Whether the block then clamps an infinity or refuses it, the stored factor is 8, so the expectation does not depend on which of the two the block does. "-1e99" reaches 0.01 in the same way as soon as "-1" is typed.

The offset has no limits to catch such a number, which is why it has a test that expects a finite value after "1e99". That covers positive infinity only. A guard that compares with the largest float alone would let "-1e99" through as negative infinity. I run the same check for both signs. Each pass shows a fresh clip and finishes with a click elsewhere, as the time factor test does, so the second pass does not begin with the field still taking text.

Normalize needs a file it can read. `sound` always writes a valid WAV, so I add a small helper that writes a few words of text under a `.wav` name, and I pair it with a path that was never created. Both must lead to a report, and neither may touch the clip. I give the clip a gain of 1.5 instead of the default, so that a failure path that resets the gain to 1 shows up as well as one that computes a wrong gain.

I considered expecting the full status text for these two files, but the reason probably comes from whatever reads the audio, and it may differ between a missing file and one of an unknown format. The result type documents the form "Normalize failed: ...", so I check only that opening. The status line is emptied before each click, since otherwise the message from the first file would satisfy the check for the second. Comparing the whole clip with the stored one, together with `app.dirty`, shows that the failure leaves the project alone.

Beyond that, only the `<fstream>` include is needed for the helper. I leave out cases whose outcome I would have to guess, because a test here should record behaviour that is already settled and not decide it. The loops carry a trace with the place, the typed text or the file, so a failure names the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
         Clip clip = audio(7, 0, 8, "take.wav", "Take");
         change(clip);
         return clip;
+    }
+
+    // A file with a sound's name that holds no audio.
+    std::filesystem::path not_a_sound() {
+        const std::filesystem::path path = temp / "broken.wav";
+        std::ofstream(path, std::ios::binary) << "These are words, not samples.";
+        return path;
     }
 
     // A one-second mono WAV at 48 kHz whose samples peak at `peak`.
@@ -74,13 +82,24 @@
 
 TEST_F(ClipPropertiesView, WithoutAClipAtThePlaceDrawsAndReturnsNothing) {
     show({with([](Clip&) {})});
-    // The project has one clip, at place 0, so 3 lies past the end of the list. The change to the
-    // inputs shows in the next frame, which is why one is drawn before the checks.
-    inputs.clip = 3;
-    frame();
-    EXPECT_FALSE(label_drawn("Clip Properties"));
-    EXPECT_FALSE(last.edited);
-    EXPECT_FALSE(last.analysis);
+    struct Place {
+        std::size_t track;
+        std::size_t clip;
+    };
+    // The project has one track with one clip, so these lie right after the clip, further past the
+    // end of the list, and on a track that does not exist. The change to the inputs shows in the
+    // next frame, which is why one is drawn before the checks.
+    for (const Place place : {Place{0, 1}, Place{0, 3}, Place{1, 0}}) {
+        SCOPED_TRACE(std::to_string(place.track) + ", " + std::to_string(place.clip));
+        inputs.track = place.track;
+        inputs.clip = place.clip;
+        frame();
+        EXPECT_FALSE(label_drawn("Clip Properties"));
+        EXPECT_FALSE(last.edited);
+        EXPECT_FALSE(last.analysis);
+        EXPECT_FALSE(last.status);
+        EXPECT_FALSE(last.gesture_held);
+    }
 }
 
 // The tempo field shows the project's tempo (clamped to 1 at least) for a
@@ -256,7 +275,10 @@
         float stored;
     };
     // Values beyond the slider's 0.25 .. 4 are reachable by typing.
-    for (const Case c : {Case{"0", 0.01f}, Case{"20", 8.0f}, Case{"0.1", 0.1f}, Case{"6", 6.0f}}) {
+    // Numbers below zero or beyond a float end at the limit on their side, and a lone sign or point
+    // is no number yet, so the factor stays at 1.
+    for (const Case c : {Case{"0", 0.01f}, Case{"20", 8.0f}, Case{"0.1", 0.1f}, Case{"6", 6.0f}, Case{"-3", 0.01f},
+                         Case{"1e99", 8.0f}, Case{"-1e99", 0.01f}, Case{"-", 1.0f}, Case{".", 1.0f}}) {
         SCOPED_TRACE(c.typed);
         show({with([](Clip&) {})});
         ctrl_click(at_label("1.00"));
@@ -269,12 +291,16 @@
 }
 
 TEST_F(ClipPropertiesView, ANumberTooLargeForTheClipIsNotStored) {
-    show({with([](Clip&) {})});
-    ctrl_click(at_label("0.00"));
     // 1e99 is far beyond the largest float, about 3.4e38, and would turn into infinity if it were
-    // simply converted.
-    type("1e99");
-    EXPECT_TRUE(std::isfinite(shown().audio_offset_beats));
+    // simply converted; with a minus sign, into negative infinity.
+    for (const char* typed : {"1e99", "-1e99"}) {
+        SCOPED_TRACE(typed);
+        show({with([](Clip&) {})});
+        ctrl_click(at_label("0.00"));
+        type(typed);
+        EXPECT_TRUE(std::isfinite(shown().audio_offset_beats));
+        click(ImVec2(1100.0f, 750.0f));  // elsewhere: the field lets go
+    }
 }
 
 TEST_F(ClipPropertiesView, ButtonsNameTheirActionWhenHovered) {
@@ -391,6 +417,24 @@
     EXPECT_EQ(app.history.undo_stack.size(), 1u);
 }
 
+TEST_F(ClipPropertiesView, NormalizeLeavesTheClipAloneWhenItsFileCannotBeRead) {
+    // A gain other than the default, so that a reset to 1 would show too.
+    const Clip stored = with([](Clip& c) { c.audio_gain = 1.5f; });
+    for (const std::filesystem::path& file : {temp / "missing.wav", not_a_sound()}) {
+        SCOPED_TRACE(file.string());
+        show({stored});
+        inputs.file = file;
+        // Emptied, so the message of the file before cannot pass for this one's.
+        app.status_text = "";
+        click(at_label("Normalize"));
+        // The reason may differ from file to file, so just the opening is fixed here.
+        const std::string status = app.status_text;
+        EXPECT_TRUE(status.starts_with("Normalize failed: ")) << status;
+        EXPECT_EQ(shown(), stored);
+        EXPECT_FALSE(app.dirty);
+    }
+}
+
 TEST_F(ClipPropertiesView, AnalyzeAsksForTheClipAndItsFileAndWaitsWhilePending) {
     show({with([](Clip&) {})});
     // The request itself is under test here, so the block's output is not carried out on the
